Errors and cleanup around the updater's temporary files are fragile. When the disk fails while a package is being written or flushed, `download()` answers with the bare system text, such as "No space left on device", so the user cannot tell what stopped. `install()` chooses its message by reading `errno` after a helper has returned, and by looking at how an error text begins. Disk failures in `download()` should say that the update cannot be downloaded. Other messages should keep their wording, and a failed step should still leave no temporary file behind.

Both `download()` and `install()` follow the same pattern: make a uniquely named file, fill it, set its mode and flush it, close it, verify it, and then either keep it or rename it over the program. The present code spreads this over four free functions that take or return a raw descriptor and a path. Each caller then has to remember how to close the descriptor and when to remove the file.

The first problem is what the user reads. In `download()`, only a failure to make the temporary file gets the "cannot download the update" opening. The results of `write_all` and `finish_file` go into `fetched` as plain `errno_text()`, and `fetched.error()` is returned unchanged.

Take a disk that fills up in the middle of a package. `::write` fails with `ENOSPC`, and today the answer is "No space left on device" with nothing around it. With the new code the answer is "cannot download the update: No space left on device". In `install()`, the same failure during the copy already reads "cannot install the update: No space left on device", and that text stays.

The second problem is how `install()` decides that the folder is not writable. It looks at `errno` after `temporary_file` has returned, and its own comment warns that no call may come in between. However, calls do come in between: the error string is built, and the descriptor and the `pattern` string are destroyed on the way out. This probably works on common systems, but it rests on every one of those operations leaving `errno` alone.

The third problem is the end of `install()`. By then one string may hold a verification error, a rename error or a bare system text, so the code tests `starts_with("update package")` and `starts_with("cannot install")` to find out whether a prefix is still needed. A rewording in `verified()` would silently change the message that `install()` gives. The comment in `verified()` exists only to guard that link.

All three have one cause: a failed system call is turned into text too early. Once it is text, the caller cannot ask what kind of failure it was. I therefore want file operations to fail with a `std::error_code`, taken from `errno` right where the call fails, and the text to be made only in the functions that know which step the user asked for. The standard type suits this, because it compares directly with `std::errc` values and its `message()` supplies the system's description.

A smaller repair would be to add the prefix to the write errors in `download()` and save `errno` in a local variable inside `install()`. That would fix the visible text, but the prefix test and the duplicated cleanup would remain. Returning a pair of number and text from each helper would also work, but it adds a second error type where the standard library already has one.

For ownership I choose a small class, `StagedFile`, that holds the descriptor and the path and removes the file in its destructor. There are two ways to end that ownership. `keep()` hands the path to the caller, which is what `download()` needs, and `move_over()` renames the file onto a target, which is what `install()` needs. A successful rename must clear the stored path, because the temporary name no longer belongs to the object. A failed rename leaves the path set, so the file is still removed.

With this in place, `download()` and `install()` can return as soon as a step fails. The chain of `if (fetched)` and `if (written)` exists today to bring every failure down to a single `fs::remove`, and the destructor takes over that duty. It also covers an exception, for example a failed allocation of the 64 KiB read buffer, which at present would leave the temporary file in the folder.

The move constructor needs some care, since the object travels through `std::expected`. A moved-from `std::filesystem::path` is not guaranteed to be empty, so I exchange it with an empty path explicitly. Otherwise the destructor of the moved-from object could delete the file that the new owner is about to fill. Copying and assignment are deleted, because two owners of one temporary name make no sense.

The order of the steps has to survive. Verification opens the file by its path, so the data must be flushed and the descriptor closed first. The installed copy must also be closed before it becomes the program, because Linux refuses to execute a file that is open for writing. I put mode, flush and close together in `finish()`, so neither caller can forget the close. The modes stay at 0600 for the download and 0755 for the program. `install()` still verifies the copy itself, and the rename still comes last.

Network errors are a separate matter. `open_https` and `drain` already return text, and I leave those messages as they are, because only the disk failures lack context. The fetch goes into its own function, `fetch_into`, where the sink translates a failed write while a failed read passes through. A separate function also keeps the response body's lifetime short: today the body is destroyed before verification begins, and with everything inline and early returns it would stay alive until the end of `download()`.

The writable check becomes a question about the error value. `denies_writing` accepts `permission_denied`, `operation_not_permitted` and `read_only_file_system`, which match the present `EACCES`, `EPERM` and `EROFS`. If the program sits in `/opt/app` on a read-only mount, both the present and the new code answer "cannot install the update: /opt/app is not writable". If `mkostemp` fails with `ENOSPC` instead, both give the general form with the system text. The difference is that the answer no longer depends on what runs between the failure and the test.

The earlier package must also keep its guarantee. It is removed only after the new one has verified, so a broken download leaves the previous one installable. I take the path out of the staged file at that same point, after the old file has gone. The public functions keep their signatures, and the plug-in's commands need no change because they only pass these results on.

Tests should pin the folder's contents as well as the texts. After a package whose signature does not verify, the download folder should hold no new file and the error should still begin with "update package signature does not verify". After a failed install, the program's folder should contain the old program and no `.update-` file. A write failure is harder to provoke, but a file size limit with its signal ignored should do it, and the expected answer is then the new download wording. The successful path should still end with one kept package after `download()` and none after `install()`.

@@ -2,7 +2,8 @@
  * Fetches a release feed, downloads the package it names, verifies it and puts it in place of the
  * running program. The feed supplies both the package's url and its signature; download() keeps
  * the verified file and its feed together, and install() copies that file beside the program,
- * verifies the copy and renames it over the program. The plug-in part wraps these steps as
+ * verifies the copy and renames it over the program. Both write through a StagedFile, which
+ * removes an unfinished file on every way out. The plug-in part wraps these steps as
  * commands that run on a worker pool and share one state. An install records the new program's
  * path in that state and asks the host to exit; the after-exit step then reads the path and starts
  * the new program.
@@ -19,8 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/base/unique_fd.h"
 #include "core/json/codec.h"
@@ -52,8 +54,21 @@
 constexpr size_t kChunkBytes = size_t{1} << 16;
 constexpr std::string_view kTargetMark = "{{target}}";
 
-std::string errno_text() {
-  return std::strerror(errno);
+// The error of the system call that has just failed. It is taken as a value at once, because any
+// later call, one in a destructor included, may change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// "cannot install the update: No space left on device"; `step` is "download" or "install".
+std::string failure_text(std::string_view step, const std::error_code& error) {
+  return fmt::format("cannot {} the update: {}", step, error.message());
+}
+
+// Whether a file could not be made because its folder may not be written to.
+bool denies_writing(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
 }
 
 std::string feed_url(std::string endpoint) {
@@ -89,49 +104,104 @@
   }
 }
 
-std::expected<void, std::string> write_all(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, and the loop goes on with the rest. Zero written
-    // for a non-empty span counts as a failure, so the loop cannot spin without progress.
-    if (written <= 0) return std::unexpected(errno_text());
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return {};
-}
-
-// A new file in the folder, named from `stem` and made unique.
-std::expected<std::pair<UniqueFd, fs::path>, std::string> temporary_file(const fs::path& folder,
+// A file under a temporary name, owned until keep() or move_over() succeeds. Until then the
+// destructor removes it, so a step that fails only has to return. The operations fail with the
+// system's error; the callers put it into words, as they know which step it stopped.
+class StagedFile {
+ public:
+  // A new file in the folder, named from `stem` and made unique.
+  [[nodiscard]] static std::expected<StagedFile, std::error_code> create(const fs::path& folder,
                                                                          std::string_view stem) {
-  // mkostemp overwrites the X's in place, so `pattern` must be a writable string and holds the
-  // file's real name afterwards.
-  std::string pattern = (folder / fmt::format("{}-XXXXXX", stem)).string();
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(errno_text());  // errno stays for the caller
-  return std::pair{std::move(fd), fs::path(pattern)};
-}
-
-std::expected<void, std::string> finish_file(int fd, mode_t mode) {
-  // The data is flushed to disk before the caller goes on to verify, keep or rename the file.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return std::unexpected(errno_text());
-  return {};
-}
-
-// `to` stays open and remains the caller's; only the source is opened and closed here.
-std::expected<void, std::string> copy_into(const fs::path& from, int to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return std::unexpected(errno_text());
-  std::vector<std::byte> chunk(kChunkBytes);
-  while (true) {
-    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno_text());
-    if (got == 0) return {};
-    if (auto written = write_all(to, std::span(chunk.data(), static_cast<size_t>(got))); !written) {
-      return written;
-    }
-  }
+    // mkostemp overwrites the X's in place, so `pattern` must be a writable string and holds the
+    // file's real name afterwards.
+    std::string pattern = (folder / fmt::format("{}-XXXXXX", stem)).string();
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(last_error());
+    return StagedFile(std::move(fd), fs::path(pattern));
+  }
+
+  // A moved-from path need not be empty, so it is emptied here: the old object must not remove
+  // the file of the new one.
+  StagedFile(StagedFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, fs::path())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Appends all of the bytes.
+  [[nodiscard]] std::expected<void, std::error_code> write(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      // A write may take only part of the bytes, and the loop goes on with the rest. Zero written
+      // for a non-empty span counts as a failure, so the loop cannot spin without progress.
+      if (written <= 0) return std::unexpected(last_error());
+      bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return {};
+  }
+
+  // Appends the whole content of another file.
+  [[nodiscard]] std::expected<void, std::error_code> copy_from(const fs::path& from) {
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return std::unexpected(last_error());
+    std::vector<std::byte> chunk(kChunkBytes);
+    while (true) {
+      const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(last_error());
+      if (got == 0) return {};
+      if (auto written = write(std::span(chunk.data(), static_cast<size_t>(got))); !written) {
+        return written;
+      }
+    }
+  }
+
+  // Ends the writing: the data is flushed to disk and the file closed before the caller goes on
+  // to verify, keep or rename it.
+  [[nodiscard]] std::expected<void, std::error_code> finish(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
+      return std::unexpected(last_error());
+    }
+    fd_.reset();
+    return {};
+  }
+
+  // Renames the file over `target`. After a failure it is still owned here, and so removed.
+  [[nodiscard]] std::expected<void, std::error_code> move_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    path_.clear();
+    return {};
+  }
+
+  // Leaves the file where it is; its path, now the caller's to remove.
+  [[nodiscard]] fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  StagedFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  UniqueFd fd_;
+  fs::path path_;  // empty once the file is no longer owned
+};
+
+// The body at `url` into the file; the connection is given up on return. A failed read keeps the
+// connection's own text, and a failed write is reported as the download's.
+std::expected<void, std::string> fetch_into(const HttpsClient& client, std::string_view url,
+                                            StagedFile& file) {
+  auto body = open_https(client, url);
+  if (!body) return std::unexpected(body.error());
+  return drain(**body, [&](std::span<const std::byte> chunk) -> std::expected<void, std::string> {
+    if (auto written = file.write(chunk); !written) {
+      return std::unexpected(failure_text("download", written.error()));
+    }
+    return {};
+  });
 }
 
 std::expected<void, std::string> verified(const UpdaterSettings& settings, const ReleaseFeed& feed,
@@ -140,8 +210,8 @@
   auto checked = key ? verify_minisign(*key, feed.signature, file)
                      : std::expected<void, std::string>(std::unexpected(key.error()));
   if (!checked) {
-    // install() recognizes this opening, "update package", and passes the text on without a second
-    // prefix. An unusable public key is reported under it as well.
+    // This is the whole message, and the callers pass it on as it is. An unusable public key is
+    // reported under it as well.
     return std::unexpected(
         fmt::format("update package signature does not verify: {}", checked.error()));
   }
@@ -242,32 +312,24 @@
   // A failure here is not looked at: the temporary file then cannot be made, and that error is the
   // one reported.
   fs::create_directories(settings_.download_folder, failed);
-  auto file = temporary_file(settings_.download_folder, "package");
-  if (!file) return std::unexpected(fmt::format("cannot download the update: {}", file.error()));
-  auto& [fd, path] = *file;
-  std::expected<void, std::string> fetched;
-  if (auto body = open_https(settings_.client, feed->url); !body) {
-    fetched = std::unexpected(body.error());
-  } else {
-    fetched =
-        drain(**body, [&](std::span<const std::byte> chunk) { return write_all(fd.get(), chunk); });
-  }
-  // From here each step runs only if the one before succeeded, so `fetched` carries the first
-  // error down to the single cleanup below.
-  if (fetched) fetched = finish_file(fd.get(), 0600);
-  fd.reset();
-  // Verification opens the file again by its path, after the descriptor has been flushed and
-  // closed.
-  if (fetched) fetched = verified(settings_, *feed, path);
-  if (!fetched) {
-    fs::remove(path, failed);
+  auto staged = StagedFile::create(settings_.download_folder, "package");
+  if (!staged) return std::unexpected(failure_text("download", staged.error()));
+  // From here until keep(), every return removes the file, as `staged` goes out of scope.
+  if (auto fetched = fetch_into(settings_.client, feed->url, *staged); !fetched) {
     return std::unexpected(fetched.error());
+  }
+  if (auto finished = staged->finish(0600); !finished) {
+    return std::unexpected(failure_text("download", finished.error()));
+  }
+  // Verification opens the file again by its path, after finish() has flushed and closed it.
+  if (auto checked = verified(settings_, *feed, staged->path()); !checked) {
+    return std::unexpected(checked.error());
   }
   // An earlier package goes only once the new one has verified, so a failed download leaves the
   // earlier one ready to install. The path and its feed are replaced together, because install()
   // checks the file against that feed's signature.
   if (!downloaded_.empty()) fs::remove(downloaded_, failed);
-  downloaded_ = path;
+  downloaded_ = staged->keep();
   downloaded_feed_ = std::move(*feed);
   return {};
 }
@@ -278,36 +340,32 @@
   const fs::path folder = settings_.executable.parent_path();
   // The copy is made in the program's own folder because rename works only within one file system,
   // and the download folder may be on another.
-  auto file = temporary_file(folder, "." + settings_.executable.filename().string() + ".update");
-  // This errno is the one mkostemp left, so no call that could change it may come between.
-  if (!file && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  auto staged =
+      StagedFile::create(folder, "." + settings_.executable.filename().string() + ".update");
+  if (!staged && denies_writing(staged.error())) {
     return std::unexpected(
         fmt::format("cannot install the update: {} is not writable", folder.string()));
   }
-  if (!file) return std::unexpected(fmt::format("cannot install the update: {}", file.error()));
-  auto& [fd, path] = *file;
-  auto written = copy_into(downloaded_, fd.get());
-  if (written) written = finish_file(fd.get(), 0755);
-  // Closed before the file becomes the program: Linux refuses to execute a file that is open for
-  // writing.
-  fd.reset();
+  if (!staged) return std::unexpected(failure_text("install", staged.error()));
+  // From here until the rename, every return removes the copy, as `staged` goes out of scope.
+  if (auto copied = staged->copy_from(downloaded_); !copied) {
+    return std::unexpected(failure_text("install", copied.error()));
+  }
+  // finish() closes the file before it becomes the program: Linux refuses to execute a file that
+  // is open for writing.
+  if (auto finished = staged->finish(0755); !finished) {
+    return std::unexpected(failure_text("install", finished.error()));
+  }
   // The bytes that replace the program are the ones checked.
-  if (written) written = verified(settings_, *downloaded_feed_, path);
+  if (auto checked = verified(settings_, *downloaded_feed_, staged->path()); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The rename swaps the name in one step, so the path holds either the old program or the
   // complete new one. The running process keeps its old file.
-  if (written && ::rename(path.c_str(), settings_.executable.c_str()) != 0) {
-    written = std::unexpected(fmt::format("cannot install the update: {}", errno_text()));
+  if (auto placed = staged->move_over(settings_.executable); !placed) {
+    return std::unexpected(failure_text("install", placed.error()));
   }
   std::error_code failed;
-  if (!written) {
-    fs::remove(path, failed);
-    // Errors from verifying and renaming already say what failed; bare system texts from the copy
-    // get the prefix, as in "cannot install the update: No space left on device".
-    return std::unexpected(written.error().starts_with("update package") ||
-                                   written.error().starts_with("cannot install")
-                               ? written.error()
-                               : fmt::format("cannot install the update: {}", written.error()));
-  }
   fs::remove(downloaded_, failed);
   // The empty path is what marks that nothing is ready, so a second install is refused until
   // another download succeeds.
